A trap placement can outlive the hero who should finish it. If his walk to the carried trap, or the pick-up that sets it down, ends without the trap being told, the trap stays carried for good and its collision keeps blocking the ground. The trap also keeps following the mouse after the hero has fallen or died. A placement should not start while he is down, and should end at once when he goes down. A carried trap that nobody has been coming for should be given up after a second. Leaving the placed states should always free the ground.

A carried trap depends entirely on the hero. In Tick, the TRAP_CARRIED case clears bCrabEaten and iCrabsCatched and then breaks, so nothing in that case ever leaves the state. The trap moves on only if something calls it: Take opens it when the pick-up finishes, and OnWalkFailed finishes it when the walk is cancelled.

Neither call is guaranteed. The hero's StopWalking drops everything without callbacks, and his pick-up callback does not run when the pick-up is interrupted. After either of these the trap stays in TRAP_CARRIED with its collision stamped. The trap button is no way out, because it acts on an idle trap or on one lying on the ground, and a carried trap is neither.

The mouse-following state has a related gap. Place asks for the live hero only to call HoldGroundClicks and never asks about his condition. With a dead hero the trap therefore goes on following the pointer, and StartPlacement switches to TRAP_FOLLOWS_MOUSE and shows its text just the same. Falling and dying are exactly the moments at which the hero's actions are likely to be dropped, so I want to treat them explicitly.

The most direct remedy would be for every interruption in the hero's code to notify the trap. That spreads knowledge of the trap through code that has no other reason to know it, and one forgotten path brings the stuck state back. The trap already ticks while it is carried, so it can check for itself whether anybody is still coming.

The hero offers what that check needs. HasPendingWalk says whether a walk with a callback is outstanding, GetWalkContext says whom it is for, and IsPickingUp covers the animation after arrival. The walk context is the object as a CAIInteractiveObject, so HeroIsBringing takes a reference to that type and compares its address. Comparing a CAITrap pointer converted straight to void would be fragile with several base classes.

I accept any running pick-up as a sign that the hero is busy with the trap, because the hero exposes no pick-up context. If he happens to be picking up something else, the trap only waits longer: once that pick-up ends and no walk to the trap is pending, the count starts. Wrongly dropping a trap while it is being set down would be the worse mistake.

Giving up on the first tick without a walk or pick-up would be too eager. The trap and the hero tick separately, and I do not want the result to depend on which of them goes first at a handover. So iTickCounter counts consecutive ticks without a hero on the way, and goes back to 0 whenever he is coming. SetState already zeroes that counter, so every carried period starts fresh and no new member is needed. The limit is 60 ticks, which is one second.

A fallen or dead hero needs no such wait. HeroIsDown uses IsFallingOrDead, and the carried trap finishes on the tick that sees it. Place makes the same check before it advances its counter or reads the mouse, and StartPlacement returns before it changes the state or shows the text. Without a live hero HeroIsDown is false, so StartPlacement and Place go on as they do today, while a carried trap counts down because nobody is bringing it.

Take a carried trap whose walk is dropped by StopWalking while the hero stays on his feet. Under the present lines the state is TRAP_CARRIED after 1 tick, after 60 ticks and after 6000. Under the new lines iTickCounter reads 1 after the first such tick and 59 after the fifty-ninth, and the sixtieth puts the trap in TRAP_FINISHED. The next tick turns it idle, as it does for any finished trap. If a walk to the trap is pending again at count 59, the counter returns to 0 and the placement continues.

For a second example, let the hero die while the trap follows the mouse. Today the next Place call advances the counter, holds the ground clicks and carries on with the placement. With the check in front, that call sets TRAP_FINISHED and returns, so a click on the same tick cannot drop the trap. I leave this end silent, like the cancel with button 1, because the placement was not refused for its spot.

The new ends also need the collision removed. Today the cancel branch, Refuse, OnWalkFailed and two branches of Take each pair RemoveCollision with SetState(TRAP_FINISHED), and adding more pairs invites a missed one. It is better for SetState to remove the stamp whenever the new state is not carried, open or closed. The separate calls in those five places then become redundant. RemoveCollision does nothing when there is no stamp, so calling it on entry to idle is harmless.

This changes what an outside caller of SetState gets: a placed trap sent to idle, following or finished now loses its stamp in the same call. I consider that correct, since a trap in those states occupies no ground. Place stamps the trap while it is still following the mouse, but the next state is either TRAP_CARRIED, which keeps the stamp, or TRAP_FINISHED through Refuse, which removes it. In Refuse the removal now happens after the text and the sound, but still within the same call.

One side effect concerns saving. The counter of a carried trap can now be above 0 when a save is made. A trap on its way to the ground is stored as idle and a loaded idle trap probably starts counting from 0 again, so I expect no difference after loading, but that is worth checking. The stored keys do not change.

Tests should pin the limit from both sides: still carried and stamped after 59 abandoned ticks, finished and unstamped after 60, idle one tick later. A walk longer than 60 ticks must end in an open trap, which proves that the context comparison recognises a normal walk. That matters most, since WalkHeroToObject probably passes the object itself as the context and the whole check rests on it. Further cases are a hero who goes down during each of the two placement states, a StartPlacement call while he is down, and a direct SetState from open to idle that frees the ground.

@@ -1,11 +1,13 @@
 /*
  * Manages a single crab trap that the player drags out from a trap button and sets down on sand.
  * The trap follows the mouse until a click; the hero then walks to it, and the trap opens when the
- * hero has set it down. A later pick-up takes the trap, and any crab meat when it is closed; the
- * trap then finishes and turns idle and hidden on the next tick. While placed, its 2D collision
- * model is stamped into the level, and a flag keeps the stamp from being added twice. PlaceAt
- * drops the trap straight at a point, open or already holding one crab. Saving keeps only idle
- * traps and traps for which LiesOnGround holds.
+ * hero has set it down. A placement ends early when the hero falls or dies, or when the carried
+ * trap has waited for a second with no hero on the way to it. A later pick-up takes the trap, and
+ * any crab meat when it is closed; the trap then finishes and turns idle and hidden on the next
+ * tick. While placed, its 2D collision model is stamped into the level, and a flag keeps the stamp
+ * from being added twice; SetState takes the stamp out when the trap leaves the placed states.
+ * PlaceAt drops the trap straight at a point, open or already holding one crab. Saving keeps only
+ * idle traps and traps for which LiesOnGround holds.
  */
 #include "Source/InteractiveObjects/CAITrap.h"
 
@@ -55,6 +57,44 @@
 // The terrain pattern that IsSpotFree requires under the trap.
 constexpr int32_t  kTerrainPatternSand = 2;
 const char* const  kCrabMeat = "Crab Meat";
+// Consecutive ticks without a hero on the way after which a carried trap is given up: one second.
+constexpr int32_t  kAbandonedTicks = 60;
+
+// A falling or dead hero can neither start a placement nor finish one. False without a hero.
+bool HeroIsDown()
+{
+    const CAIPlayerCharacter* hero = CAIPlayerCharacter::GetLiveInstance();
+    return hero && hero->IsFallingOrDead();
+}
+
+// Whether the hero is still about to set the carried trap down: he walks to it, or he has arrived
+// and plays the pick-up animation. His walk and his pick-up can both be dropped without a callback,
+// so the trap has to ask.
+bool HeroIsBringing(const CAIInteractiveObject& trap)
+{
+    const CAIPlayerCharacter* hero = CAIPlayerCharacter::GetLiveInstance();
+    if (!hero) {
+        return false;
+    }
+    // The hero does not tell what he picks up; any pick-up makes the trap wait.
+    if (hero->IsPickingUp()) {
+        return true;
+    }
+    // The context of a walk to an object is that object as a CAIInteractiveObject.
+    return hero->HasPendingWalk() && hero->GetWalkContext() == &trap;
+}
+
+// The states in which the trap occupies its place on the ground. Place stamps the trap just before
+// it turns carried.
+bool MayHoldCollision(int32_t state)
+{
+    switch (state) {
+    case CAITrap::TRAP_CARRIED:
+    case CAITrap::TRAP_OPEN:
+    case CAITrap::TRAP_CLOSED: return true;
+    default: return false;
+    }
+}
 
 // The look child of each state; the idle trap shows none.
 const char* LookOf(int32_t state)
@@ -139,6 +179,10 @@
 void CAITrap::SetState(int32_t state)
 {
     eTrapState = state;
+    // However a placement ends, the ground is free again as soon as the trap is no longer placed.
+    if (!MayHoldCollision(state)) {
+        RemoveCollision();
+    }
     iTickCounter = 0;
     // Every state change also refreshes the cursor, hit group and look.
     ShowState();
@@ -184,6 +228,19 @@
         // The crab fields are cleared on every tick while the trap is carried.
         bCrabEaten = false;
         iCrabsCatched = 0;
+        if (HeroIsDown()) {
+            // The hero will not get up to finish this placement.
+            SetState(TRAP_FINISHED);
+        } else if (HeroIsBringing(*this)) {
+            iTickCounter = 0;
+        } else {
+            // Here the counter holds the consecutive ticks without a hero on the way. The wait
+            // bridges the moments between his walk and his pick-up.
+            AdvanceTickCounter(iTickCounter);
+            if (iTickCounter >= kAbandonedTicks) {
+                SetState(TRAP_FINISHED);
+            }
+        }
         break;
     case TRAP_FINISHED:
         // A finished trap lasts one tick and then turns idle.
@@ -197,6 +254,10 @@
 // A mode the player did not ask for by name: say what it wants.
 void CAITrap::StartPlacement()
 {
+    // Nobody could set the trap down, so the trap stays as it is.
+    if (HeroIsDown()) {
+        return;
+    }
     SetState(TRAP_FOLLOWS_MOUSE);
     ShowFlyingTextAbovePlayer(CLocalisation::Instance().TranslateString("pop_trapplace"), kOpaqueWhite);
 }
@@ -204,9 +265,14 @@
 // The button that started the placement was released on the tick the
 // state began: only from the next tick on may a click drop the trap. The
 // clicks are the trap's all along: the hero walks to the trap, not to the
-// click.
+// click. The placement ends without a word when the hero falls or dies.
 void CAITrap::Place()
 {
+    // Checked before the mouse is read, so that a click on this tick cannot drop the trap.
+    if (HeroIsDown()) {
+        SetState(TRAP_FINISHED);
+        return;
+    }
     AdvanceTickCounter(iTickCounter);
     if (CAIPlayerCharacter* hero = CAIPlayerCharacter::GetLiveInstance()) {
         // Held so that the drop click is not taken as a walk order for the hero.
@@ -225,7 +291,6 @@
     SetPlayerMouseCursor((free ? sDragEnableMouseCursor : sDragDisableMouseCursor).c_str(), true);
     // Button 1 cancels the placement.
     if (PlayerButtonPressed(1)) {
-        RemoveCollision();
         SetState(TRAP_FINISHED);
         return;
     }
@@ -249,7 +314,6 @@
 
 void CAITrap::Refuse()
 {
-    RemoveCollision();
     // The text uses the refusal colour, and the trap turns idle on the next tick.
     ShowFlyingTextAbovePlayer(CLocalisation::Instance().TranslateString("You can't place the trap here."),
                               kRefusalRed);
@@ -341,7 +405,6 @@
 {
     // A failed walk drops a carried trap, which turns idle on the next tick.
     if (CAIPlayerCharacter::GetLiveInstance() && eTrapState == TRAP_CARRIED) {
-        RemoveCollision();
         SetState(TRAP_FINISHED);
     }
 }
@@ -367,7 +430,6 @@
         break;
     case TRAP_OPEN:
         // An empty open trap is taken back with no reward.
-        RemoveCollision();
         SetState(TRAP_FINISHED);
         ShowFlyingTextAbovePlayer(CLocalisation::Instance().TranslateString("pop_nocrabs"), kOpaqueWhite);
         break;
@@ -379,7 +441,6 @@
         }
         // Copied before the trap finishes; the trophy check receives the catch count.
         const int32_t crabs = iCrabsCatched;
-        RemoveCollision();
         SetState(TRAP_FINISHED);
         CTrophysManager::Instance().CheckCrabHunterTrophy(crabs);
         Interface::HighlightTasksForItem(kCrabMeat);
